In the Date page's apply step, the six list choices of the daylight-saving rule live in separate locals beside the values being prepared, and each is copied back after the recorder takes the request. A choice missed in that copy would be sent again at the next APPLY. Keep each choice in one place, with the request sent and the change detection unchanged.

The `list` lambda in the apply step compares a list's choice with the value read, sets `chRule` when they differ, and returns the value to use. That result goes into one of six `int` locals, from `startWeek` to `startMonth`, while `r` keeps the old value. The request takes its fields from the locals. Once the request is taken, six casts copy the same locals into `r`, just before `page.m_read = r`. Each rule field is therefore named in three places. If one of the final casts were forgotten, `page.m_read` would keep the old value and the next APPLY would see a change that the recorder already holds.

The `picker` lambda right below already suggests the remedy: it takes its hour and minute as `std::uint8_t&`. I give `list` the same shape, so that it takes the field of `r` by reference, returns early when there is no choice or the choice equals the field, and otherwise stores the choice and sets `chRule`. The six locals then disappear, the request reads its week, day and month fields from `r`, and the copy after success is no longer needed. Dropping the locals but writing the page's members into `r` after success would be weaker, because the handling of a negative choice would have to be repeated there.

Take a start month read as 3 with 4 chosen. Today `list` returns 4 and sets `chRule` to 1, `r.startMonth` stays 3 until the request is taken, and `w.startMonth` is 4. With the new lambda, `r.startMonth` becomes 4 at once, `chRule` is 1 and `w.startMonth` is again 4. Now take an end week index read as 2 with `page.m_nEndWeekIndex` at -1. Today the lambda returns 2 and leaves `chRule` alone. Afterwards `r.endWeekIndex` simply stays 2, `chRule` is untouched and the request carries 2.

The point to watch is that `r` now holds the new rule before the recorder has answered. This is safe as long as `r` is a local copy and a failed request returns before `page.m_read = r`, and the `picker` calls already depend on the same thing for the rule's times. `DvrDateWrite` also has a `values` member, which is probably filled from `r`. Its declaration describes it as the clock and the rule's hours and minutes, so the request builder should not read week, day or month from it, but that still has to be checked. The cast to `std::uint8_t` now happens before sending instead of after, which makes no difference for list indexes that fit in a byte. The format and the daylight switch keep their present handling, since they belong to other change groups.

A test should choose a different start month, have the request refused, and check that the next APPLY still sends the new month with the rule's change flag. After a request that is taken, a further APPLY with the same choices should send nothing. A list without a choice should send the value read and leave the flag clear when nothing else in the rule changed.

@@ -248,17 +248,17 @@
   int chDaylight = page.m_byDaylightSwitch != r.daylightSaving ? 1 : 0;
   int chRule = 0;
   // A list without a choice keeps the value read.
-  auto list = [&chRule](int chosen, std::uint8_t read) {
-    if (chosen < 0) return static_cast<int>(read);
-    if (chosen != read) chRule = 1;
-    return chosen;
+  auto list = [&chRule](int chosen, std::uint8_t& value) {
+    if (chosen < 0 || chosen == value) return;
+    value = static_cast<std::uint8_t>(chosen);
+    chRule = 1;
   };
-  const int startWeek = list(page.m_nStartWeekIndex, r.startWeekIndex);
-  const int endWeek = list(page.m_nEndWeekIndex, r.endWeekIndex);
-  const int endDay = list(page.m_nEndDayOfWeek, r.endDayOfWeek);
-  const int startDay = list(page.m_nStartDayOfWeek, r.startDayOfWeek);
-  const int endMonth = list(page.m_nEndMonth, r.endMonth);
-  const int startMonth = list(page.m_nStartMonth, r.startMonth);
+  list(page.m_nStartWeekIndex, r.startWeekIndex);
+  list(page.m_nStartDayOfWeek, r.startDayOfWeek);
+  list(page.m_nStartMonth, r.startMonth);
+  list(page.m_nEndWeekIndex, r.endWeekIndex);
+  list(page.m_nEndDayOfWeek, r.endDayOfWeek);
+  list(page.m_nEndMonth, r.endMonth);
   auto picker = [&chRule, &page](int id, QDateTime& shown, std::uint8_t& hour,
                                  std::uint8_t& minute) {
     const QDateTime now = page.Picker(id)->GetTime();
@@ -331,12 +331,12 @@
   w.chFormat = chFormat;
   w.chDaylight = chDaylight;
   w.chDaylightTime = chRule;
-  w.startWeekIndex = startWeek;
-  w.startDayOfWeek = startDay;
-  w.startMonth = startMonth;
-  w.endWeekIndex = endWeek;
-  w.endDayOfWeek = endDay;
-  w.endMonth = endMonth;
+  w.startWeekIndex = r.startWeekIndex;
+  w.startDayOfWeek = r.startDayOfWeek;
+  w.startMonth = r.startMonth;
+  w.endWeekIndex = r.endWeekIndex;
+  w.endDayOfWeek = r.endDayOfWeek;
+  w.endMonth = r.endMonth;
   // Only to the sheet's recorder, in its session (read just before the send).
   const std::uint64_t sends = SendCount();
   const std::uint64_t sentAt = plat::GetTickCount64();
@@ -356,12 +356,6 @@
   // Taken: the clock and the rule as sent are the recorder's now.
   r.format = static_cast<std::uint8_t>(w.format);
   r.daylightSaving = static_cast<std::uint8_t>(w.daylightSwitch);
-  r.startWeekIndex = static_cast<std::uint8_t>(startWeek);
-  r.startDayOfWeek = static_cast<std::uint8_t>(startDay);
-  r.startMonth = static_cast<std::uint8_t>(startMonth);
-  r.endWeekIndex = static_cast<std::uint8_t>(endWeek);
-  r.endDayOfWeek = static_cast<std::uint8_t>(endDay);
-  r.endMonth = static_cast<std::uint8_t>(endMonth);
   page.m_read = r;
   keep();
   if (clockUnread) page.ClockTaken();
